The tests for the earlier-upload warning miss several kinds of mistake. The check on picking records from a list uses two records that both match, so it would pass even if nothing were ever filtered out. The outcome names are only converted there and back, so a changed spelling would go unnoticed, although the upload history keeps those names. The warning is only tried for December 2026. Please have the tests also cover records outside the range, the order of the result, the four exact names, a warning for other days, and dialog counts around one thousand.

The check on `overlapping` passes in two records, `december(1, UploadResult::Accepted)` and `december(2, UploadResult::Unknown)`, and asks for the range that is just 31 December 2026. Both records cover that day, so the expected size is 2 and the first count is 1. An implementation that ignored the range and returned its argument would give the same two values. The function exists to select records, and selection is the one thing that this check does not exercise.

The order is also weakly covered. The two records have identical dates, so a version that sorted stably by first day would leave them as they are and still pass. The declaration in `UploadRecord.h` promises the records in the order given, so I want input whose given order differs from its date order. It should also differ from the order of the punch counts, because those counts are what I use to tell the records apart.

For that I need records on days other than December's. I could assign `from` and `to` by hand in each test, but that takes several statements per record and hides the list that matters. I could also give `december` two more parameters, but then its name would be wrong. A small second helper, `covering`, starts from a December record and replaces its two dates. The upload time stays the one that `december` sets, which keeps the expected warning text easy to work out.

The new list holds five records: one for 31 December alone with count 3, November with 4, December with 1, January with 5, and December with an unknown outcome and count 2. For the range of 31 December the result has to be 3, 1, 2. Returning the input unfiltered now gives five records and stops at the size assertion. Sorting by first day would put count 1 in front and fail at `found[0]`. November ends one month before the chosen day and January starts the day after it, so there is a miss on either side. A February 2027 range meets none of the five records and should give an empty vector.

The two values that the present check fixes both become 3 in the stronger one, but what they stood for survives. The accepted and unknown December records are still both kept, with the accepted one ahead of the other, and the remark about why an unknown outcome is kept moves next to its record. Since this is about selecting from a list and not about the end days of one range, I give it a test of its own.

The outcome names have a similar hole. The loop only checks that `uploadResultFromName(uploadResultName(result))` gives the result back. If both functions spelled `Refused` as "rejected", the loop would still pass. `UploadOutcome.h` says that the names "accepted", "refused", "unknown" and "failed" are used in the upload history and in the command line's output, so a consistent respelling would probably make saved records unreadable. Four literal comparisons close this. I keep the loop, because it covers the reading direction, and together they fix both functions for the four results.

For the texts, the warning is only compared for a record from 2026-12-01 to 2026-12-31. A formatter that used the whole month of the upload date, and not the record's own days, would produce exactly that sentence. With `covering(QDate(2026, 11, 20), QDate(2026, 12, 5), 1000)` the right answer is "from 2026-11-20 to 2026-12-05", while such a formatter would still say "from 2026-12-01 to 2026-12-31". The count of 1000 also repeats, at the smallest number that could take a separator, that the warning prints none.

The dialog text does group its digits, so the boundary is worth fixing there: 999 should read "999 punches" and 1000 should read "1,000 punches". I do not add a case for the day and month order of the dialog's date. The documented example is 12-12-2026, which reads the same either way, so I would be guessing at the intended order. Likewise, I leave the warning's wording for a single punch alone, because its documented example only shows a plural count.

All of these expectations come from the declarations' comments or from the checks beside them, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file describes one helper and only the conversion of names, so it has to mention the second helper, the selection from several records and the names themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the value logic behind the warning about earlier uploads: whether a record's date range
- * meets a chosen one, which texts describe the record, and whether outcome names convert back. A
- * helper builds a record for the whole of December 2026, and the cases vary the range, the punch
- * count or the outcome around it.
+ * meets a chosen one, which of several records do, which texts describe the record, and what the
+ * outcome names are and whether they convert back. One helper builds a record for the whole of
+ * December 2026, another moves it to other days, and the cases vary the range, the punch count or
+ * the outcome around it.
  */
 #include "app/logic/UploadRecord.h"
 
@@ -26,6 +27,14 @@
     return record;
 }
 
+// The same upload for other days. The punch count tells the records of a list apart.
+UploadRecord covering(const QDate& from, const QDate& to, qint64 punches) {
+    UploadRecord record = december(punches, UploadResult::Accepted);
+    record.from = from;
+    record.to = to;
+    return record;
+}
+
 // Both ends of a range are days that count.
 TEST(UploadRecord, OverlapCountsTheFirstAndLastDays) {
     const UploadRecord record = december(1, UploadResult::Accepted);
@@ -46,13 +55,25 @@
                      c.to.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(app::overlaps(record, c.from, c.to), c.overlaps);
     }
-    // The one-day range of the 31st meets both records. An upload with an unknown outcome is kept
-    // as well, since its punches may have arrived.
+}
+
+// Records that miss the range are dropped. The others stay in the order given, not by date.
+TEST(UploadRecord, OverlappingKeepsTheOrderAndDropsTheRest) {
+    const std::vector<UploadRecord> records = {
+        covering(QDate(2026, 12, 31), QDate(2026, 12, 31), 3),
+        covering(QDate(2026, 11, 1), QDate(2026, 11, 30), 4),
+        december(1, UploadResult::Accepted),
+        covering(QDate(2027, 1, 1), QDate(2027, 1, 31), 5),
+        // Kept although its outcome is unknown, since its punches may have arrived.
+        december(2, UploadResult::Unknown),
+    };
     const std::vector<UploadRecord> found =
-        app::overlapping({december(1, UploadResult::Accepted), december(2, UploadResult::Unknown)},
-                         QDate(2026, 12, 31), QDate(2026, 12, 31));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].punches, 1); // in the order given
+        app::overlapping(records, QDate(2026, 12, 31), QDate(2026, 12, 31));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].punches, 3);
+    EXPECT_EQ(found[1].punches, 1);
+    EXPECT_EQ(found[2].punches, 2);
+    EXPECT_TRUE(app::overlapping(records, QDate(2027, 2, 1), QDate(2027, 2, 28)).empty());
 }
 
 TEST(UploadRecord, TextsSayWhenHowManyAndHowItEnded) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(app::earlierUploadWarning(december(1323, UploadResult::Accepted)),
               "the punches from 2026-12-01 to 2026-12-31 were already uploaded on 2026-12-12 09:14 "
               "(1323 punches, accepted)");
+    // It names the record's own days, not the month of the upload.
+    EXPECT_EQ(app::earlierUploadWarning(covering(QDate(2026, 11, 20), QDate(2026, 12, 5), 1000)),
+              "the punches from 2026-11-20 to 2026-12-05 were already uploaded on 2026-12-12 09:14 "
+              "(1000 punches, accepted)");
+    // In the dialog text the separator starts at a thousand.
+    EXPECT_EQ(app::alreadyUploadedText(december(999, UploadResult::Accepted)),
+              "Already uploaded on 12-12-2026 09:14: 999 punches, accepted");
+    EXPECT_EQ(app::alreadyUploadedText(december(1000, UploadResult::Accepted)),
+              "Already uploaded on 12-12-2026 09:14: 1,000 punches, accepted");
 }
 
 TEST(UploadRecord, OutcomeNamesReadBack) {
@@ -72,6 +102,11 @@
          {UploadResult::Accepted, UploadResult::Refused, UploadResult::Unknown, UploadResult::Failed}) {
         EXPECT_EQ(app::uploadResultFromName(app::uploadResultName(result)), result);
     }
+    // The upload history keeps these names, so their spelling is fixed as well.
+    EXPECT_EQ(app::uploadResultName(UploadResult::Accepted), "accepted");
+    EXPECT_EQ(app::uploadResultName(UploadResult::Refused), "refused");
+    EXPECT_EQ(app::uploadResultName(UploadResult::Unknown), "unknown");
+    EXPECT_EQ(app::uploadResultName(UploadResult::Failed), "failed");
     // Names are matched with their case, so a capitalised name gives no result.
     EXPECT_FALSE(app::uploadResultFromName(QStringLiteral("Accepted")));
 }
